When one environment variable holds a value its flag rejects, the parser stops filling in the values the command line left out. Flags and arguments declared after that flag then miss their own variables and defaults, both in a failed parse and in a --help run. A rejected directory also stays behind as the flag's text, even replacing a good one given earlier. After a failure, the remaining values should still be filled where they can be, and a rejected directory should leave the value as it was. The error reported, and its wording, must stay the same.

The comment in run says that after a failure the values the command line left out still read from the environment and defaults where they can, for the failure's presentation. resolve_unset does not keep that promise. It walks ctx_.values in order and returns from inside the loop as soon as one value cannot be filled, so whatever comes after that value is never looked at.

Three kinds of failure cause that early return: a list variable that check_text refuses, a variable that assign refuses, and a default that assign refuses. The first two are the likely ones, because the environment is the user's and the defaults belong to the program. The return itself is a natural way to report an error, but here the loop has a second job, which is to leave the context as complete as possible.

Calling resolve_unset again does not help. When finish fails because of a bad variable, run calls resolve_unset a second time for the sake of the presentation. That second pass skips the values already set, reaches the same bad variable and returns at the same place. The help branch has the same weakness in a quieter form: it ignores the returned error, so the help continues with values silently missing.

Take a node that declares an integer flag size with the variable VAR, followed by a text flag format with the default "plain", and let VAR hold "x". Today size fails with --size (from VAR): expected a valid integer but got "x", and the loop ends. The format value keeps set false, source kNone and an empty text. I want the same error, but with format holding "plain", set true and source kDefault.

This matters because other code reads the context without asking whether it is complete. The code for the global flags compares a root flag's text with "true", so a switch the user turned on through its variable reads as off when an earlier flag's variable is bad. The failure presentation probably relies on such values when it decides how to show the error.

The direct cure is to let the loop finish and remember the first error. Each value gets its attempt, the first failure is kept, and resolve_unset returns it at the end. The returned error is the one returned today, because the order of ctx_.values does not change and later failures are dropped. Joining all failures into one message would be possible, but it would change the texts users and tests see, and the need here is complete values rather than longer errors.

The present body mixes both sources in one nested block with a continue in the middle, and adding error bookkeeping to each return would make it harder to follow. I prefer to move the two sources into fill_from_environment and fill_from_default, each of which handles one value and may return early. resolve_unset then only decides the order: environment first, then the default if the value is still unset and nothing failed, then the first error.

One question is what to do with the value whose variable was bad. Falling back to its default is tempting, but the context would then report kDefault for a flag whose variable the user did set, and a reader could not tell that the setting was refused. Today such a value stays unset, and I keep that. So the default is tried only when the environment attempt returns no error. For the same reason a refused boolean or integer does not receive the "false" or "0" fallback, just as it does not today.

There is a second leak in the same partial result. For kExistingDir, assign writes the expanded path into v.text before it calls stat, and then returns an error if the directory does not exist or is not a directory. The rejected path remains in the value, so a value that failed its check still has text that looks usable.

The worst case is a repeated flag. Suppose a directory flag is given first as /tmp, which exists, and then as /missing, which does not. The first use sets the value. The second fails, but only after the text has become "/missing", so the context holds a path that was refused while set is still true. If the expanded path is kept in a local dir and moved into v.text after both checks, the text stays "/tmp". With a single /missing and no variable or default, the text stays empty.

With that, assign can state a simple rule: on failure, v keeps the text it had. The filling loop benefits directly, because an environment directory that fails its check leaves nothing behind on a value that stays unset. Both directory messages quote the value as typed, so checking the local path instead of v.text does not affect their wording.

A second pass over the values must remain harmless, since run still makes one after finish fails. Values filled in the first pass have set true and are skipped, so list entries are not appended twice. A list variable is checked before append_list runs, so a refused list stays empty however often it is tried. Only the values still unset are attempted again, and that result is ignored. I could skip this pass when finish has already made one, but finish can also fail before it gets there, so the unconditional call is simpler and safe.

The rest of the filling rules must carry over exactly. An empty variable still counts as absent, arguments still never read the environment, and path defaults are still stored as declared, without expansion. Environment failures keep the "(from VAR)" form with the flag's name stripped from the inner message. In finish, the call stays where it is, ahead of the check for required flags, and a filling error still ends finish there.

A test should use a bad variable on one flag and check that a later flag takes its default and another later flag takes its own variable, each with the right source, while the error text is unchanged and the bad flag stays unset. The same setup with --help should show no error and the same filled values. Two bad variables should report only the first declared. For directories, the repeated flag above should keep the first path, and a single refused directory should leave the text empty.

@@ -104,14 +104,17 @@
         // text, but finish is skipped so missing arguments don't hide the help.
         if (ctx_.help) {
             ctx_.error = nullptr;
-            resolve_unset();
+            // A variable that is refused is no failure here; the values after it are still filled.
+            (void)resolve_unset();
             return std::move(ctx_);
         }
         // Only a clean walk reaches finish, which checks required values and fills the rest.
         if (!ctx_.error) ctx_.error = finish();
         // After a failure the values the command line left out still read
         // from the environment and defaults where they can, for the failure's
-        // presentation.
+        // presentation. One that is refused stays unset and doesn't keep the
+        // ones after it from being filled. Values that finish already filled
+        // are skipped.
         if (ctx_.error) (void)resolve_unset();
         return std::move(ctx_);
     }
@@ -391,7 +394,8 @@
         return out.empty() ? "/" : out;
     }
 
-    // Stores one value, converted and checked by the declared kind.
+    // Stores one value, converted and checked by the declared kind. On failure v keeps the text it
+    // had, so a refused value never shows up in the context.
     errs::Error assign(Value& v, std::string_view value) {
         // Enum membership is checked on the raw text before any conversion, so the value is
         // compared exactly as typed.
@@ -435,16 +439,18 @@
                 v.text = expand_path(value);
                 return nullptr;
             case Kind::kExistingDir: {
-                v.text = expand_path(value);
+                std::string dir = expand_path(value);
                 struct stat st{};
                 // The expanded path must exist and be a directory; the messages quote the value as
                 // typed, not as expanded.
-                if (::stat(v.text.c_str(), &st) != 0)
+                if (::stat(dir.c_str(), &st) != 0)
                     return fail(errs::Message::own(describe(v)) + ": directory " + errs::outside(quoted(value)) +
                                 " does not exist");
                 if (!S_ISDIR(st.st_mode))
                     return fail(errs::Message::own(describe(v)) + ": " + errs::outside(quoted(value)) +
                                 " exists but is not a directory");
+                // Stored only now, so a refused directory doesn't replace an earlier good one.
+                v.text = std::move(dir);
                 return nullptr;
             }
             // Strings and every other kind are checked for UTF-8 and stored verbatim.
@@ -455,55 +461,45 @@
         }
     }
 
-    // Fills unset values from the environment, then from defaults.
+    // Fills unset values from the environment, then from defaults. Every unset value gets its
+    // attempt even when an earlier one is refused; the first failure in declaration order is
+    // returned once all have been tried, and later ones are dropped.
     errs::Error resolve_unset() {
+        errs::Error first;
         // Only values the command line left unset are touched; a typed flag keeps its value.
         for (Value& v : ctx_.values) {
             if (v.set) continue;
-            // Only flags read the environment; arguments go straight to their defaults.
-            const std::string_view env = v.flag ? v.flag->env : std::string_view{};
-            if (!env.empty() && options_.environment) {
-                std::string text = options_.environment->get(env);
-                // An empty variable counts as absent, since ProcessEnvironment::get returns "" for
-                // both unset and empty.
-                if (!text.empty()) {
-                    if (v.kind() == Kind::kList) {
-                        if (auto err = check_text(v, text)) {
-                            // The failure names the flag and the variable, with the flag's name
-                            // stripped from the inner message so it appears once, as in: --size
-                            // (from VAR): expected a valid integer but got "x".
-                            return fail(errs::Message::own(describe(v)) + " (from " + errs::outside(std::string(env)) +
-                                        "): " + errs::outside(text_after_name(err, v)));
-                        }
-                        append_list(v, text);
-                    } else if (auto err = assign(v, text)) {
-                        return fail(errs::Message::own(describe(v)) + " (from " + errs::outside(std::string(env)) +
-                                    "): " + errs::outside(text_after_name(err, v)));
-                    }
-                    v.set = true;
-                    v.source = Source::kEnvironment;
-                    continue;
-                }
-            }
-            const std::string_view def = v.flag ? v.flag->def : v.arg->def;
-            if (!def.empty()) {
-                if (v.kind() == Kind::kList) {
-                    append_list(v, def);
-                } else if (v.kind() == Kind::kPath || v.kind() == Kind::kExistingDir) {
-                    // Path defaults are stored as declared, without the tilde and
-                    // working-directory expansion that typed paths get.
-                    v.text = std::string(def);
-                } else if (auto err = assign(v, def)) {
-                    return err;
-                }
-                v.set = true;
-                v.source = Source::kDefault;
-            } else if (v.kind() == Kind::kBool) {
+            errs::Error err = fill_from_environment(v);
+            // A refused variable is not papered over with the default: the value stays unset.
+            if (!err && !v.set) err = fill_from_default(v);
+            if (err && !first) first = std::move(err);
+        }
+        return first;
+    }
+
+    // Gives one unset value its declared default. Without a default the value stays unset, though
+    // a bool or an int still gets a text to read.
+    errs::Error fill_from_default(Value& v) {
+        const std::string_view def = v.flag ? v.flag->def : v.arg->def;
+        if (def.empty()) {
+            if (v.kind() == Kind::kBool) {
                 v.text = "false";
             } else if (v.kind() == Kind::kInt) {
                 v.text = "0";
             }
-        }
+            return nullptr;
+        }
+        if (v.kind() == Kind::kList) {
+            append_list(v, def);
+        } else if (v.kind() == Kind::kPath || v.kind() == Kind::kExistingDir) {
+            // Path defaults are stored as declared, without the tilde and working-directory
+            // expansion that typed paths get.
+            v.text = std::string(def);
+        } else {
+            VX_TRY_(assign(v, def));
+        }
+        v.set = true;
+        v.source = Source::kDefault;
         return nullptr;
     }
 
@@ -517,6 +513,30 @@
             while (!msg.empty() && (msg.front() == ':' || msg.front() == ' ')) msg.erase(0, 1);
         }
         return msg;
+    }
+
+    // Gives one unset value the text of its environment variable. With nothing to read the value
+    // stays unset and the result is null; a refused text also leaves it unset.
+    errs::Error fill_from_environment(Value& v) {
+        // Only flags read the environment; arguments go straight to their defaults.
+        const std::string_view env = v.flag ? v.flag->env : std::string_view{};
+        if (env.empty() || !options_.environment) return nullptr;
+        const std::string text = options_.environment->get(env);
+        // An empty variable counts as absent, since ProcessEnvironment::get returns "" for both
+        // unset and empty.
+        if (text.empty()) return nullptr;
+        const bool is_list = v.kind() == Kind::kList;
+        if (auto err = is_list ? check_text(v, text) : assign(v, text)) {
+            // The failure names the flag and the variable, with the flag's name stripped from the
+            // inner message so it appears once, as in: --size (from VAR): expected a valid integer
+            // but got "x".
+            return fail(errs::Message::own(describe(v)) + " (from " + errs::outside(std::string(env)) +
+                        "): " + errs::outside(text_after_name(err, v)));
+        }
+        if (is_list) append_list(v, text);
+        v.set = true;
+        v.source = Source::kEnvironment;
+        return nullptr;
     }
 
     // "expected "x"" or "expected one of "a",  "b",  ..." (at most five names).
@@ -559,6 +579,7 @@
         }
         if (!missing.empty()) return fail("expected " + errs::Message::own(quoted(missing)));
 
+        // A refused variable fails the parse here, after the other values have been filled.
         VX_TRY_(resolve_unset());
 
         // Required flags, then mutually exclusive groups.
